When RecvFrame fails because the stream ends, the error reads the same whether the other end closed between two frames or in the middle of one. A refused oversized frame does not say what length it announced. Make the error for a frame cut short say how much of which part arrived, and include the announced length in the oversized error. A close between frames should keep its present text.

RecvFrame reads a frame in two steps, the header and then the payload, and both go through recvExactly. That function advances buf and reduces len as bytes come in, so when read returns 0 it no longer knows how much it was first asked for or how much has arrived. It can only say "netwire: the other end closed". A peer that finishes normally between frames therefore produces the same text as one that dies halfway through a payload. The oversized case has a similar gap: len already holds the announced length when FrameHeader refuses it, but the message leaves it out.

I want the error to carry the facts that the reading loop has at hand. If recvExactly counts upwards in a got variable and leaves len alone, both numbers are still there when the stream ends. The loop also has to know which part it is reading, because zero bytes means different things in each. Zero bytes of a header is a close between frames, while zero bytes of a non-empty payload is a frame cut short right after its header. A small FramePart enum passed by RecvFrame settles that, and a helper next to the loop chooses the wording.

Wrapping the error in RecvFrame with a prefix for each part would be less work, but it would still lack the byte counts, and it would also alter the text for an ordinary close. A new ErrorKind for the clean close would help callers only if it were declared where they can name it, which is more than better error text needs. The helper program's use of RecvFrame tests just success or failure, so the longer texts do not change its behaviour. The benefit is for whoever inspects or prints the Status.

Take a peer that sends 3 bytes and closes. Today the error is "netwire: the other end closed"; with the new code it is "netwire: the other end closed after 3 of 5 header bytes", since kFrameHeaderBytes is 5. If a complete header announces 100 bytes and 40 follow, the error ends in "after 40 of 100 payload bytes". If the four length bytes are all 0xff, "netwire: frame too large" becomes "netwire: frame too large: 4294967295 bytes". That number is a strong hint that the stream is out of step rather than that someone sent a huge body.

An empty payload still succeeds without a read, because got starts equal to len. EINTR still retries, and a failing read still reports through ErrnoError with the same prefix. The length is still refused before payload is resized. A test over a socket pair should pin down the unchanged text for a close before any byte, the counts for a cut in the header and in the payload, a close directly after a header that announces a non-empty payload, and the length in the oversized error.

@@ -90,16 +90,28 @@
 
 namespace {
 
+// The part of a frame being read, for the error when the stream ends early.
+enum class FramePart { kHeader, kPayload };
+
+// The error for a stream that ends after got of the len bytes of a part. Before the first header
+// byte the other end has closed between frames; anywhere later it has cut a frame short, and the
+// text tells how much of the part arrived.
+std::unexpected<Error> closedEarly(FramePart part, size_t got, size_t len) {
+  if (part == FramePart::kHeader && got == 0) return Failf("netwire: the other end closed");
+  return Failf("netwire: the other end closed after {} of {} {} bytes", got, len,
+               part == FramePart::kHeader ? "header" : "payload");
+}
+
 // Loops over short reads until exactly len bytes arrive. End of stream before that is an error, so
 // a cut-off frame never looks complete. A len of 0 succeeds without reading.
-Status recvExactly(int fd, char* buf, size_t len) {
-  while (len > 0) {
-    const ssize_t n = ::read(fd, buf, len);
+Status recvExactly(int fd, char* buf, size_t len, FramePart part) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::read(fd, buf + got, len - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(ErrnoError("netwire: read"));
-    if (n == 0) return Failf("netwire: the other end closed");
-    buf += n;
-    len -= static_cast<size_t>(n);
+    if (n == 0) return closedEarly(part, got, len);
+    got += static_cast<size_t>(n);
   }
   return Ok();
 }
@@ -108,15 +120,15 @@
 
 Status RecvFrame(int fd, char* tag, std::string* payload) {
   char header[kFrameHeaderBytes];
-  ORV_RETURN_IF_ERROR(recvExactly(fd, header, sizeof header));
+  ORV_RETURN_IF_ERROR(recvExactly(fd, header, sizeof header, FramePart::kHeader));
   size_t len = 0;
   // The length is checked before the resize below, so an oversized length is refused before any
-  // memory is allocated for it.
+  // memory is allocated for it. The header is whole here, so len is set even on refusal.
   if (!FrameHeader(std::string_view(header, sizeof header), tag, &len)) {
-    return Failf("netwire: frame too large");
+    return Failf("netwire: frame too large: {} bytes", len);
   }
   payload->resize(len);
-  return recvExactly(fd, payload->data(), len);
+  return recvExactly(fd, payload->data(), len, FramePart::kPayload);
 }
 
 // Only these two kinds survive the trip. Any other error arrives with the same message and no
